When a comparison test fails, the output often does not say what went wrong. A wrong number of differences is reported as two bare counts. A page or frame mismatch in the editor layout check does not name the control, and the rest of that page then goes unchecked. Failures in these cases should identify the parameters involved: register, control, title and the values on both sides. The layout check should go through the whole layout and report the disagreements together, each with its page, frame and control. What the tests accept must not change.

The cases in this test class check the right things, but several of them fail without telling me what to look at. The clearest example is the size check on a list of differences. `QCOMPARE(diffs.size(), 1)` prints an actual and an expected number, and the list itself, which holds the answer, is thrown away. I want the failure text to carry the list.

The branch of `oneRegisterChanged` for changes that must report nothing does a little better, because it prints `diffs.value(0).title()`. That is still only the first difference, without its register or values. If two parameters are reported by mistake, the second one stays hidden. The title is also a translated caption, so I would have to search for the control it belongs to.

A `ParamDifference` already has everything a useful message needs: `reg`, `control`, `title()`, `shownA` and `shownB`. I therefore put one small function, `listed`, next to `factoryImage` in the anonymous namespace. It turns a list of differences into text, one difference to a line, and says "no difference reported" for an empty list. The empty case matters because a missing difference is just as likely a failure as a surplus one, and an empty message would look like a fault in the test.

An alternative is a `QTest::toString` overload for `ParamDifference`, so that `QCOMPARE` could print whole values. That helps when two differences are compared with each other, but the checks here compare a count or a list of registers, so the overload would not be used. Passing the text to `QVERIFY2` follows the style the class already has and keeps each condition visible in the output, because Qt prints the checked expression too.

The formatting needs some care, because shown values can contain a percent sign. Chained single-argument `arg()` calls would scan text that has already been inserted, and a value with a percent sign followed by a digit could be taken for a placeholder. I pass all five strings in one `arg()` call, which substitutes them in a single pass. The register goes through `QString::number` so that every argument is a string.

`severalChangesInRegisterOrder` shows the gain well. It changes registers 394, 262, 313 and 308 and expects 262, 308 and 394 to be reported. Suppose 313 were reported by mistake. Today `QCOMPARE` on the two register lists says in effect that their sizes differ, 4 against 3, and I have to work out which one is extra. With the list in the message I get four lines, and one of them begins with "register 313" and names the control and both values. The condition is still equality with the same three registers in the same order, so a wrong order fails as before.

For that message the result of `compareImages` has to be kept in a variable instead of being consumed directly by the loop. The same holds for the comparison of `base` with itself at the end of the case. This costs nothing and ensures that the text describes the very list that was checked, not the result of a second comparison.

The layout check has a deeper problem. Its checks sit inside the `walk` lambda, and `QVERIFY2` and `QCOMPARE` fail by executing a `return`. Inside a lambda, that return leaves only the current call of `walk`. The rest of that page is skipped, the caller carries on with the next page, and the case then reaches its later checks as if the walk had been complete. One wrong caption can therefore hide others on the same page.

The messages in that lambda are also uneven. The missing place and the row prefix print `cell.name`, but the comparisons of `placeTab`, `placeFrame` and the parameter's own caption print only the two strings, and the column heading check prints just its expression. If a place named the wrong frame, I would see two frame captions and no control. In the new form the entry starts with the page, the frame and `cell.name`, followed by what the place says instead.

So the walk collects its findings in a `QStringList` called `problems`, and the case checks that list once, outside the lambda, where a failure really ends the test function. Throwing an exception or passing a success flag back through the recursion would also stop the case properly, but either would stop at the first finding. When a caption is changed in the layout, several cells can be affected together, and seeing them together points to the common cause.

The conditions carry over one by one. A missing place is recorded and the cell is skipped with `continue`, because everything after it dereferences `place`. Tab and frame are compared for equality, the row must be a prefix, the heading must be a suffix when `c` is within `frame.headers`, and the parameter caption is compared only for the first cell of a line without its own caption. A frame without a caption gives an empty middle part in the message, which is acceptable because the page and the control still identify the cell.

The final loop over the registers writes into the same list, with the register number beside the name. A parameter that has no place can then appear twice, once from the walk and once from this loop, but the two entries say different things: where the layout shows it, and which register carries it. I check `problems` before `seen > 100`. A cell without a place does not count as seen, so many missing places could otherwise fail the count first and hide the reason. The count check stays, and it now says how many cells were checked. Qt Test probably limits the length of one message, so a very long list may be cut at the end, but its first entries remain.

`liveComparisonFollowsTheEditor` has the same bare counts, plus two identical `changed.wait(2000)` checks that differ only in their line number. Each wait gets a text that names the step before it. For the typed text "5x", a missing difference today reads as 0 against 1. In the new form it reads "no difference reported", and a surplus one appears beside the expected line, which ends with "5x A" against "500 A". I use fixed text for the waits because the message argument may be evaluated before the wait has finished, so a list taken there could be stale.

No extra case is needed to pin this down, since the behaviour under test is the same and passing runs take the same decisions. What I should check by hand is the failing side: temporarily expecting a wrong register or a wrong frame should produce a message that names the parameter, and two wrong cells on one page should both be listed.

@@ -44,6 +44,20 @@
 }
 
 QByteArray factoryImage() { return imageOf(*factoryModel()); }
+
+// The reported differences as a failure message, one to a line: the register, the control, the
+// title and the value on each side.
+QString listed(const QList<ParamDifference> &diffs)
+{
+    if (diffs.isEmpty())
+        return QStringLiteral("no difference reported");
+    QStringList lines;
+    // A single arg() call fills all the places, so a % in a shown value is never taken for one.
+    for (const ParamDifference &d : diffs)
+        lines << QStringLiteral("register %1, %2 (%3): \"%4\" against \"%5\"")
+                     .arg(QString::number(d.reg), d.control, d.title(), d.shownA, d.shownB);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -146,12 +160,10 @@
         const QByteArray base = factoryImage();
         const QList<ParamDifference> diffs = compareImages(base, withRegister(base, reg, value));
         if (control.isEmpty()) {
-            // value(0) gives an empty difference on an empty list, so the message is safe to build
-            // either way.
-            QVERIFY2(diffs.isEmpty(), qPrintable(diffs.value(0).title()));
+            QVERIFY2(diffs.isEmpty(), qPrintable(listed(diffs)));
             return;
         }
-        QCOMPARE(diffs.size(), 1);
+        QVERIFY2(diffs.size() == 1, qPrintable(listed(diffs)));
         const ParamDifference &d = diffs.first();
         QCOMPARE(d.reg, reg);
         QCOMPARE(d.control, control);
@@ -161,7 +173,7 @@
         QTEST(d.shownB, "shownB");
         // The other way round: the same parameter, the values swapped.
         const QList<ParamDifference> back = compareImages(withRegister(base, reg, value), base);
-        QCOMPARE(back.size(), 1);
+        QVERIFY2(back.size() == 1, qPrintable(listed(back)));
         QCOMPARE(back.first().shownA, d.shownB);
         QCOMPARE(back.first().shownB, d.shownA);
     }
@@ -174,12 +186,14 @@
         // report lists only used registers, in ascending order.
         for (const auto &[reg, v] : QList<std::pair<int, int>>{{394, 77}, {262, 30}, {313, 5}, {308, 4}})
             other = withRegister(other, reg, v);
+        const QList<ParamDifference> diffs = compareImages(base, other);
         QList<int> regs;
-        for (const ParamDifference &d : compareImages(base, other))
+        for (const ParamDifference &d : diffs)
             regs << d.reg;
-        QCOMPARE(regs, (QList<int>{262, 308, 394}));
+        QVERIFY2(regs == (QList<int>{262, 308, 394}), qPrintable(listed(diffs)));
         // Identical images report nothing.
-        QVERIFY(compareImages(base, base).isEmpty());
+        const QList<ParamDifference> none = compareImages(base, base);
+        QVERIFY2(none.isEmpty(), qPrintable(listed(none)));
     }
 
     void chinese_data()
@@ -211,7 +225,7 @@
         QVERIFY(setLanguage(Language::Chinese));
         const QByteArray base = factoryImage();
         const QList<ParamDifference> diffs = compareImages(base, withRegister(base, reg, value));
-        QCOMPARE(diffs.size(), 1);
+        QVERIFY2(diffs.size() == 1, qPrintable(listed(diffs)));
         QTEST(diffs.first().title(), "title");
         QTEST(diffs.first().shownA, "shownA");
         QTEST(diffs.first().shownB, "shownB");
@@ -236,6 +250,9 @@
             return t ? QCoreApplication::translate("ParamPlace", t, c).trimmed() : QString();
         };
         int seen = 0;
+        // Where the places disagree with the layout. A failed check inside walk would leave only
+        // that call of walk, so the findings are collected and checked once after it.
+        QStringList problems;
         // Sub-pages are walked before the frames of their page; each parameter cell with a
         // register must have a place whose tab, frame and caption match the layout text.
         std::function<void(const layout::Page &)> walk = [&](const layout::Page &page) {
@@ -251,35 +268,54 @@
                         if (def->reg < 0)
                             continue;
                         const ParamPlace *place = findPlace(cell.param);
-                        QVERIFY2(place, qPrintable(cell.name));
-                        QCOMPARE(placeTab(*place), editorText(page.caption));
-                        QCOMPARE(placeFrame(*place), editorText(frame.caption, frame.captionComment));
+                        const QString tab = editorText(page.caption);
+                        const QString title = editorText(frame.caption, frame.captionComment);
+                        auto report = [&](const QString &what) {
+                            problems << QStringLiteral("%1 / %2 / %3: %4").arg(tab, title, cell.name, what);
+                        };
+                        if (!place) {
+                            report(QStringLiteral("no place"));
+                            continue;
+                        }
+                        if (placeTab(*place) != tab)
+                            report(QStringLiteral("the place names page \"%1\"").arg(placeTab(*place)));
+                        if (placeFrame(*place) != title)
+                            report(QStringLiteral("the place names frame \"%1\"").arg(placeFrame(*place)));
+                        const QString caption = placeCaption(*place);
                         if (line.caption) {
                             QString row = editorText(line.caption, line.captionComment);
                             // A line caption with an argument is filled in before comparing, so
                             // indexed rows such as Output 1 match.
                             if (line.captionArg >= 0)
                                 row = row.arg(line.captionArg);
-                            QVERIFY2(placeCaption(*place).startsWith(row), qPrintable(cell.name));
+                            if (!caption.startsWith(row))
+                                report(QStringLiteral("caption \"%1\" does not start with \"%2\"").arg(caption, row));
                             // A cell under a column heading must end its caption with that
                             // heading, as in Point 3 value.
-                            if (c < frame.headers.size())
-                                QVERIFY(placeCaption(*place).endsWith(editorText(frame.headers.at(c))));
-                        } else if (c == 0 && def->caption) {
-                            QCOMPARE(placeCaption(*place), paramCaption(*def));
+                            if (c < frame.headers.size()) {
+                                const QString header = editorText(frame.headers.at(c));
+                                if (!caption.endsWith(header))
+                                    report(QStringLiteral("caption \"%1\" does not end with \"%2\"").arg(caption, header));
+                            }
+                        } else if (c == 0 && def->caption && caption != paramCaption(*def)) {
+                            report(QStringLiteral("caption \"%1\" is not \"%2\"").arg(caption, paramCaption(*def)));
                         }
                         ++seen;
                     }
         };
         for (const layout::Page &page : layout::editorPages())
             walk(page);
+        // And nothing a register carries is left without a place.
+        for (int reg = ConfigFirstRegister; reg <= ConfigLastRegister; ++reg)
+            for (const ParamDef *def : paramsForRegister(reg)) {
+                const QString name = QString::fromLatin1(def->name);
+                if (!findPlace(paramNamed(name)))
+                    problems << QStringLiteral("register %1 / %2: no place").arg(QString::number(reg), name);
+            }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // More than 100 checked cells shows that the walk reached the real layout and did not pass
         // with nothing seen.
-        QVERIFY(seen > 100);
-        // And nothing a register carries is left without a place.
-        for (int reg = ConfigFirstRegister; reg <= ConfigLastRegister; ++reg)
-            for (const ParamDef *def : paramsForRegister(reg))
-                QVERIFY2(findPlace(paramNamed(QString::fromLatin1(def->name))), def->name);
+        QVERIFY2(seen > 100, qPrintable(QStringLiteral("%1 cells checked").arg(seen)));
     }
 
     // The Chinese interface shows every text of the page layout translated:
@@ -330,27 +366,27 @@
         const QByteArray base = imageOf(*editor);
         LiveComparison live(*editor, modelFromImage(withRegister(base, 262, 30)), QStringLiteral("b.Tqv"));
         QSignalSpy changed(&live, &LiveComparison::differencesChanged);
-        QCOMPARE(live.differences().size(), 1);
+        QVERIFY2(live.differences().size() == 1, qPrintable(listed(live.differences())));
 
         // The user moves the bar to the file's value: nothing differs.
         QVERIFY(editor->setValue(Param::Start_Timers_HScroll_2, 30));
         // The comparison updates after the change and not during setValue, so the case waits for
         // differencesChanged.
-        QVERIFY(changed.wait(2000));
-        QVERIFY(live.differences().isEmpty());
+        QVERIFY2(changed.wait(2000), "no differencesChanged after the bar was moved");
+        QVERIFY2(live.differences().isEmpty(), qPrintable(listed(live.differences())));
 
         // Typing in a box is a change as soon as it is typed; text that is
         // no number differs by its text.
         editor->setText(Param::Gen_FullLoad_Text, QStringLiteral("5x"));
-        QVERIFY(changed.wait(2000));
-        QCOMPARE(live.differences().size(), 1);
+        QVERIFY2(changed.wait(2000), "no differencesChanged after the text was typed");
+        QVERIFY2(live.differences().size() == 1, qPrintable(listed(live.differences())));
         // Text that is no number is shown as typed, with the unit after it.
         QCOMPARE(live.differences().first().shownA, QStringLiteral("5x A"));
         QCOMPARE(live.differences().first().shownB, QStringLiteral("500 A"));
         editor->setText(Param::Gen_FullLoad_Text, QStringLiteral("500"));
         // refresh recomputes at once, so no wait is needed for the last check.
         live.refresh();
-        QVERIFY(live.differences().isEmpty());
+        QVERIFY2(live.differences().isEmpty(), qPrintable(listed(live.differences())));
     }
 };
 
